The fund editor's tests do not check how the share total treats a share text that is not a number, or what it shows when the shares add up to less or more than 100. Cover both cases, so that a wrong split cannot quietly pass as a valid one.

ShareTotal reads three texts, adds them in Real6 and gives back Total, Caption and AllocationError. Its declaration promises EConvertError for a text that is not a number, and says that an empty text adds nothing. The check on 33.3, 33.3 and 33.4 covers a split that does total 100, and it looks only at AllocationError. It says nothing about Total or Caption when the split is wrong, nor about a share that cannot be read.

For the unreadable texts, I reuse TextsThatAreNoNumberTest, because its instantiation already supplies "12.5.", "abc", "1e2", "1 2" and "..". A second hand-picked list could drift away from that one. Each text goes into each of the three positions, with 60 and 40 in the other two. The choice of 60 and 40 matters: if ShareTotal ever read "abc" as 0, the total would be exactly 100 and the split would look valid. I expect only the exception type here, since that is what ShareTotal's declaration promises.

The wrong totals get a plain test of their own. With "60", an empty text and "10.5", the total is 70.5, the caption is "70.5%" and AllocationError is true. The empty text sits in the middle, so the cash share must still be counted after it. With "60", "40" and "10", the caption is "110.0%" and AllocationError is true, which shows that the total is neither capped at 100 nor accepted above it. The present lines around these places check neither input. 60, 40, 10 and 10.5 are exact in Real6, as are their sums, so the comparison with 70.5 needs no tolerance.

I leave out three empty fields. The declaration gives a total of 0 for them, but it does not say outright how AllocationError is set when nothing has been entered. That still has to be checked before a test fixes it. The program itself needs no change, because these expectations follow from the declared behaviour.

@@ -42,6 +42,14 @@
     }
 }
 
+// The other two shares make 100, so a text read as 0 would pass for a valid allocation.
+TEST_P(TextsThatAreNoNumberTest, AreRefusedInEachShareField) {
+    const char* text = GetParam();
+    EXPECT_THROW(ShareTotal(text, "60", "40"), EConvertError);
+    EXPECT_THROW(ShareTotal("60", text, "40"), EConvertError);
+    EXPECT_THROW(ShareTotal("60", "40", text), EConvertError);
+}
+
 // A blank inside the text is refused although blanks around a number are accepted, and two points
 // are refused although a lone point reads as 0. "1e2" pins down that exponents are not read.
 INSTANTIATE_TEST_SUITE_P(FundEntry, TextsThatAreNoNumberTest, testing::Values("12.5.", "abc", "1e2", "1 2", ".."));
@@ -64,6 +72,18 @@
     EXPECT_FALSE(ShareTotal("33.3", "33.3", "33.4").AllocationError);
 }
 
+TEST(FundEntry, WrongShareTotalsAreShownAsTheyAre) {
+    // The empty bonds text adds nothing, and the cash after it still counts.
+    const TShareTotal below = ShareTotal("60", "", "10.5");
+    EXPECT_EQ(FromReal6(below.Total), 70.5L);
+    EXPECT_EQ(below.Caption, "70.5%");
+    EXPECT_TRUE(below.AllocationError);
+    // A total above 100 is not cut to 100.
+    const TShareTotal above = ShareTotal("60", "40", "10");
+    EXPECT_EQ(above.Caption, "110.0%");
+    EXPECT_TRUE(above.AllocationError);
+}
+
 TEST(FundEntry, StartingTextsOfANewFund) {
     TFundInfoList funds;
     funds.Add().Name = "Fund 1";
